When the demo service cannot finish starting, it can abort instead of reporting the problem. An exception from setting up the service object, from starting the thread that waits for stop signals, or from the server's listening call goes unhandled in `main`, so the process dies on SIGABRT and the database is not closed in an orderly way. In these three situations, we want one line on stderr that gives the reason, and exit status 1. Someone running the service from a script or terminal can then see a normal failure. A normal start, a normal stop and the existing error text should stay as they are.

`main` constructs `demo::DemoService` as a plain local, starts `signalThread` directly from a lambda, and calls `server.listen_after_bind()` with no handler around any of the three. Each of these can throw. `DemoService` owns a `DemoPassword`, whose constructor is documented to throw `std::runtime_error` when libsodium cannot start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The listening call probably starts the worker threads, so it can fail for the same reason.

An exception that no handler catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The listening call has a second hazard. At that point `signalThread` is joinable, and the statements that set `finished` and join the thread come after the call. Even if some outer handler caught the exception, unwinding would destroy a joinable `std::thread`, which calls `std::terminate` as well. So one handler around everything would not be enough: the listening call needs a handler located before the join.

That rules out the shortest idea, a single try block around the body of `main`. I prefer three narrow handlers, each placed where the failure occurs. The service becomes a `std::unique_ptr` that is filled inside a try block, because it must outlive that block: the server's routes probably refer to it, and `setAuthority` is called on it later. The pointer is declared in the same position as the present local, after `server`, so the order of destruction does not change.

For the signal thread, I give the lambda a name, `watchSignals`, and start the thread from it inside a try block. Writing the lambda inside the try block would also work, but it would indent the whole wait loop one level deeper for no benefit. If the thread cannot start, `main` returns 1 before the "listening on" line is printed, so a script that waits for this line is not misled. Nothing needs joining in that case, because `signalThread` is still an empty `std::thread`.

For the listening call, `ok` starts as false and the handler only records a message in `error`. Control then reaches the same `finished.store(true)`, `signalThread.join()` and `db.reset()` as after a normal stop. The final `if (!ok)` prints `error`, which is assigned on both failing paths, so nothing left in it from earlier can appear. The "listening on" line has already been printed by then, which is also true today when the call returns false.

Take a `std::runtime_error` with the text "no random source" from the service's constructor. Under the present lines the process aborts, which a shell usually reports as status 134. Under the new lines stderr gets the service's prefix followed by "no random source", and the status is 1. Now take a `std::system_error` from the listening call whose text is "Resource temporarily unavailable". It aborts today, whereas afterwards it joins the thread, closes the database, prints "the server stopped with an error: Resource temporarily unavailable" and returns 1. When the call simply returns false, the message is still "the server stopped with an error" with nothing after it.

One limit lies outside `main`. If a thread pool fails after some of its threads have started, its own constructor has to end those threads before the exception can reach these handlers. I still have to check that `WorkPool` does this. The libsodium case does not depend on it, since that exception is thrown by `DemoPassword` itself.

A test should run the program with a low limit on threads and expect no abort, status 1 and one prefixed line on stderr, bearing in mind the open question about the pool. A second test should start the service normally, send SIGTERM and expect status 0, which pins down that the named lambda still stops the server. I also include `<exception>`, because the new handlers name `std::exception` directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -107,8 +108,15 @@
 
     demo::DemoHttpServer server;
     server.useTls(tls.get());
-    demo::DemoService service(*db, options);
-    service.install(server);
+    // Setting up password hashing can fail (libsodium, threads).
+    std::unique_ptr<demo::DemoService> service;
+    try {
+        service = std::make_unique<demo::DemoService>(*db, options);
+    } catch (const std::exception &e) {
+        std::cerr << "kestrova-demo-service: " << e.what() << "\n";
+        return 1;
+    }
+    service->install(server);
 
     const int port = server.bindTo(options.host, options.port);
     if (port <= 0) {
@@ -119,10 +127,10 @@
         return 1;
     }
     const std::string authority = urlHost(options.host) + ":" + std::to_string(port);
-    service.setAuthority(authority);
+    service->setAuthority(authority);
 
     std::atomic<bool> finished{false};
-    std::thread signalThread([&]() {
+    const auto watchSignals = [&]() {
         const timespec tick{0, 200 * 1000 * 1000};
         while (!finished.load()) {
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
@@ -134,15 +142,30 @@
                 return;
             }
         }
-    });
+    };
+    std::thread signalThread;
+    try {
+        signalThread = std::thread(watchSignals);
+    } catch (const std::exception &e) {
+        std::cerr << "kestrova-demo-service: cannot start the signal thread: " << e.what() << "\n";
+        return 1;
+    }
 
     std::cout << "Kestrova demo service listening on " << (tls ? "https://" : "http://") << authority << std::endl;
-    const bool ok = server.listen_after_bind();
+    // An exception must not leave main from here: the signal thread has to be joined first.
+    bool ok = false;
+    try {
+        ok = server.listen_after_bind();
+        if (!ok)
+            error = "the server stopped with an error";
+    } catch (const std::exception &e) {
+        error = std::string("the server stopped with an error: ") + e.what();
+    }
     finished.store(true);
     signalThread.join();
     db.reset();
     if (!ok) {
-        std::cerr << "kestrova-demo-service: the server stopped with an error\n";
+        std::cerr << "kestrova-demo-service: " << error << "\n";
         return 1;
     }
     return 0;
